When gatewaysim rejects its command line, it prints one bare usage line. That line does not say which argument was wrong, what the options do or which defaults apply, and there is no way to ask for help. Someone trying an installation has to read the source. A rejected command line should name the offending argument and say whether it is unknown or lacks its value, still with exit status 2. `gatewaysim --help` should explain every option with its default and succeed. On start-up the program should also say which reply requests will get. The request log must keep its wording.

The argument loop ends in a catch-all `else` that prints a single usage line on standard error and returns 2. Two different mistakes end up there. One is an argument the program does not know. The other is a known option such as `--log` given last, because its branch also requires `hasValue`. The user sees the same text for both and has to compare the command line with the synopsis to find the mistake.

The usage line is also the only description a user gets at the terminal. It gives the option names and placeholders but neither meanings nor defaults. The difference between `--silent` and `--hang-up` is explained only in the comment at the top of the source, and it matters, because the two imitate different gateway failures. Asking with `--help` does not help either: the argument falls into the same `else` and is treated as a mistake, with status 2.

I want to split the text into two constants. `kUsage` holds the synopsis, now including the `--help` form, and `kOptions` holds one description per option. A rejected command line gets the reason and `kUsage`, while `--help` prints both. Printing the full option list after every typo would be simpler, but the one line that matters, the reason, would then scroll away above a long block.

For the reason, the `else` branch can work out which mistake was made without restructuring the loop. When one of the five value-taking options reaches it, the cause can only be that `hasValue` was false, since otherwise its own branch would have taken it. So a comparison against `--bind`, `--port`, `--answer`, `--status` and `--log` is enough to choose between "missing value after" and "unknown argument". A table of options driving the whole loop would avoid naming these five a second time, but for so few options it would replace a readable chain with machinery.

Two inputs show the difference. Today `gatewaysim --log` prints only the usage line and returns 2; afterwards it prints `gatewaysim: missing value after --log`, then the synopsis, and still returns 2. Today `gatewaysim --prot 9000` gives that same usage line; afterwards it starts with `gatewaysim: unknown argument --prot`. Parsing stops at the first bad argument as before, so 9000 is never mentioned.

`--help` goes to standard output and returns 0, because the user asked for that text and may want to page it. It is handled in order within the loop, so a bad argument before it is still reported as an error. An option that takes a value also still consumes whatever follows it: `--answer --help` sets the answer text to `--help`, as it does now. I prefer to keep that rule over guessing that a value beginning with dashes must be a mistake.

The start-up message has a similar gap. It gives the address and port but not how requests will be answered, so a simulator left running with `--silent` looks like one that accepts everything until the first request arrives. I will keep the listening line exactly as it is, since a script may wait for it, and print a second line after it. With the default `Reply`, whose status is 200 and body is "0", that line reads `gatewaysim: each request gets: 200 0`; with `--silent` it reads `gatewaysim: each request gets: (no answer)`.

The log callback already has the wording for a reply, as a nested conditional that repeats the arrow in each arm. I will move the wording into `replyText` and use it in both places, so that the start-up line and the log cannot describe the same reply differently. The order of the tests stays: `silent` is checked before `hangUp`, so a reply with both set is still logged as `(no answer)`. The arrow and its blanks stay in the callback, which leaves each log line unchanged. The body is held in GBK, so `replyText` converts it with `gbkToUtf8`, as the log does today.

The help text has to agree with the defaults in the code: 127.0.0.1, 8090, "0" and 200. Port 0 deserves a mention because `listen` picks a free port for it, and the listening line then shows which one. The header comment needs the `--help` form too. A test should run the program with `--help`, with a value option given last and with an unknown argument, checking the exit status and which stream carries the text. It should also compare log lines for a normal, a silent and a hung-up reply with today's wording.

@@ -2,6 +2,7 @@
 // real one. It answers every form post (by default "0", accepted) and logs what it received.
 //   gatewaysim [--bind ADDRESS] [--port N] [--answer TEXT] [--status N] [--silent | --hang-up]
 //              [--log FILE]
+//   gatewaysim --help
 // --silent takes each request and never answers; --hang-up takes it and closes the connection
 // without an answer (the client cannot tell whether the message went).
 #include "gatewaysim/GatewaySim.h"
@@ -16,6 +17,38 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: gatewaysim [--bind ADDRESS] [--port N] [--answer TEXT] [--status N]\n"
+    "                  [--silent | --hang-up] [--log FILE]\n"
+    "       gatewaysim --help\n";
+
+// What --help tells after the usage; the defaults are those of main and GatewaySim::Reply.
+constexpr const char* kOptions =
+    "\n"
+    "Stands in for an HTTP SMS gateway: takes form posts and logs what it received.\n"
+    "\n"
+    "  --bind ADDRESS  IP address to listen on (default 127.0.0.1)\n"
+    "  --port N        port to listen on; 0 picks a free one (default 8090)\n"
+    "  --answer TEXT   text of the answer, sent in GBK (default 0, accepted)\n"
+    "  --status N      HTTP status of the answer (default 200)\n"
+    "  --silent        take each request and never answer\n"
+    "  --hang-up       take each request and close the connection without an answer\n"
+    "  --log FILE      append the log to FILE (default: standard output)\n"
+    "  --help          show this text and exit\n";
+
+// A reply as the log and the start-up message word it, in UTF-8.
+std::string replyText(const mis::tools::GatewaySim::Reply& reply) {
+    if (reply.silent)
+        return "(no answer)";
+    if (reply.hangUp)
+        return "(closed without an answer)";
+    return std::to_string(reply.status) + " " + mis::gbkToUtf8(reply.body);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     return mis::runEntryPoint("gatewaysim", [&] {
@@ -41,10 +74,15 @@
                 reply.hangUp = true;
             else if (a == "--log" && hasValue)
                 logPath = args[++i];
-            else {
-                std::fprintf(stderr,
-                             "usage: gatewaysim [--bind ADDRESS] [--port N] [--answer TEXT] [--status N] "
-                             "[--silent | --hang-up] [--log FILE]\n");
+            else if (a == "--help") {
+                std::printf("%s%s", kUsage, kOptions);
+                return 0;
+            } else {
+                // An option that takes a value gets here only when it is the last argument.
+                const bool lacksValue = a == "--bind" || a == "--port" || a == "--answer" ||
+                                        a == "--status" || a == "--log";
+                std::fprintf(stderr, "gatewaysim: %s %s\n%s",
+                             lacksValue ? "missing value after" : "unknown argument", a.c_str(), kUsage);
                 return 2;
             }
         }
@@ -67,10 +105,7 @@
             for (const auto& [name, value] : mis::tools::GatewaySim::decodeForm(r.body))
                 // The account's password is a secret: never in a log.
                 line += " " + name + "=" + (name == "LOGINPASS" ? std::string("***") : mis::gbkToUtf8(value));
-            line += answer.silent ? " -> (no answer)"
-                    : answer.hangUp
-                        ? " -> (closed without an answer)"
-                        : " -> " + std::to_string(answer.status) + " " + mis::gbkToUtf8(answer.body);
+            line += " -> " + replyText(answer);
             line += '\n';
             log->write(line.data(), static_cast<qint64>(line.size()));
             log->flush();
@@ -80,6 +115,7 @@
             return 1;
         }
         std::fprintf(stderr, "gatewaysim: listening on http://%s:%u/\n", bind.c_str(), sim.port());
+        std::fprintf(stderr, "gatewaysim: each request gets: %s\n", replyText(reply).c_str());
         return app.exec();
     });
 }
